Some belt item replies are accepted with numbers that make no sense. For dust, the apply range is taken as it comes, so 0 or 250 goes through, although the net, sleep and blend ranges fall back when they lie outside 1 to 100. The durations of aimed effects and of the lion and bear companions may be 0 or negative. A free throw of an unknown kind is settled as a blend. Dust should follow the same range rule, these durations should last at least one second, and an unknown aimed kind should always be refused, so that a used item has a sensible effect.

The first weakness is in the branch of onBeltUseReply that prepares an aimed item. A local lambda, range, reads a member and keeps the value only if it is at least 1 and at most 100; otherwise it returns the fallback. Net, blend and sleep go through that lambda. Dust does not: it calls jsonCoordOr directly with 17.0f as the default, so the default covers a missing or unreadable member, but not a number that is simply wrong.

A concrete reply shows the difference. With dust_apply_range_m set to 250, r becomes 250 today, while net_apply_range_m set to 250 gives throwRanges[3]. With dust_apply_range_m set to 0, r becomes 0, and a negative value passes as well. aimBeltItem takes a range, and r is probably what it receives, so dust could then reach nobody or reach far beyond what was meant.

The cheapest repair is to call the lambda for dust too. That fixes the value but keeps the arrangement that allowed the mistake, because each branch decides for itself whether to check. I prefer to let each branch state only its kind, its fallback range and the name of the reply member, and to do the reading and the check once after the choice. A kind that names a member then cannot skip the check.

The kleopatra kind is the exception, because it reads no range from the reply and uses the larger of throwRanges[1] and throwRanges[3]. It keeps that behaviour by leaving rangeKey null. For the other kinds r starts as the fallback and is replaced only by a value from 1 to 100. Both limits stay inclusive, so a dust range of 1 or 100 is still accepted, and a dust range of 12 gives 12 as before. With 250 or 0, dust now gets 17.

The second weakness is the durations. In onBeltAimReply the cooldown is protected by std::max(cooldown, 1.0), but the duration computed a few lines later is used as read. A reply with dust_duration_sec set to 0 therefore yields a cooldown of at least one second next to an effect of zero seconds. The duration is probably passed on to the arena with the target, so the player would pay the item and its cooldown for an effect that ends as it begins.

The companions have the same gap. Their seconds come from companion_duration_sec, with 60 for the lion and 30 for the bear when the member gives no number, and the result goes to summonCompanion and into the item_used message. A value of -5 is handed to both today. With a lower limit of one second both receive 1, so the local companion and the arena still agree, because they continue to share the same variable.

I considered using the default duration whenever the given one is below one second, as the range check does. The existing cooldown rule in this function speaks against that: it raises a small value to one second instead of replacing it. A back end that sends 0 most likely means something short, and turning that into 15 seconds of net would be a larger departure than one second. So durations are raised, while ranges fall back, each following the rule that already applies to its neighbours.

The third problem is the handling of an unknown kind. The confirmation check is skipped entirely for a free throw, including the part that tests whether aim.kind was found in the confirmations map. The cooldown, label and duration chains all end in the blend case, so a free throw with an unknown kind takes blend_cooldown_sec, the fight.blend text and blend_duration_sec. The comment in the first stage says that a kind without a matching key is refused, and for free throws that is not true today.

The cause is that the rules for a kind are spread over the confirmations map and three conditional chains, where the last alternative silently stands for everything else. I want one row per kind holding the confirmation word, the label key, the cooldown member with its default and the duration member with its default. One lookup then decides whether the kind is known, and the confirmation word, cooldown, label and duration are read from the row that was found. Without a row the reply is refused with the fight.noHit fallback, free throw or not.

A free throw of a known kind must still pass without a matching effect word, so only the comparison with the confirmation stays behind the freeThrow condition. One caller settles a net locally with success, the effect net_applied and a net_duration_sec of 15; that is a known kind with a valid duration, so it gets what it gets now. The refusal itself still prefers the back end's message over the fallback text and still releases the belt.

The defaults have to move into the rows unchanged. The cooldowns are 120 seconds for the net and 30 for the other four kinds. The durations are 15 for net, 8 for sleep, 12 for blend, 5 for dust and 5 for kleopatra. The kleopatra label is a plain word and not a translated text, so its row carries a null label key and the code supplies that word. I convert the result of tr explicitly to std::string, so both alternatives of the conditional have the same type.

The limit of one second is shared by three values: the aimed cooldown, the aimed duration and the companion duration. A small helper, secondsAtLeastOne, reads the member with its default and applies the limit. For the cooldown this is the same calculation as before, only expressed through the helper. A duration of 9 remains 9, and a missing dust duration remains 5, so ordinary replies do not change.

Two smaller things follow. The comment about matching kind strings has to point at the table instead of at keys inside onBeltAimReply, because the map is gone. The include of the map header goes with it, and since the new lookup takes a std::string, I include that header directly. The names are local to the unnamed namespace, so no header has to change.

Tests should pin down the edges. For the first stage, dust_apply_range_m with 0, 1, 100 and 250 should lead to 17, 1, 100 and 17. For the second stage, a dust reply with a duration of 0 should give one second and one without the member should give 5. A companion reply with a negative duration should send 1 in companion_duration_sec. A free throw with an unknown kind should leave the cooldown untouched and release the belt, while a free net should still succeed.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,39 @@
 
 // Amounts as the player reads them: rounded to whole units (12.6 shows 13).
 std::string whole(double v) { return formatNumber(v, 0); }
+
+// What tells one aimed kind from the others when its second reply is settled: the names of the
+// reply's members, each with the seconds that apply when the member gives no number.
+struct AimedKind {
+    const char* kind;         // as in BeltAim::kind
+    const char* confirmation; // the effect word of a use that really took effect
+    const char* labelKey;     // text key of the floating text; null where the name is not translated
+    const char* cooldownKey;
+    double cooldownSeconds;
+    const char* durationKey;
+    double durationSeconds;
+};
+
+constexpr AimedKind kAimedKinds[] = {
+    {"net", "net_applied", "fight.net", "net_cooldown_sec", 120, "net_duration_sec", 15},
+    {"sleep", "sleep_applied", "fight.sleepPot", "sleep_cooldown_sec", 30, "sleep_duration_sec", 8},
+    {"blend", "blend_applied", "fight.blend", "blend_cooldown_sec", 30, "blend_duration_sec", 12},
+    {"dust", "dust_applied", "fight.dust", "dust_cooldown_sec", 30, "dust_duration_sec", 5},
+    {"kleopatra", "kleopatra_applied", nullptr, "kleopatra_cooldown_sec", 30, "kleopatra_duration_sec", 5},
+};
+
+// The row of a kind, or null for a kind the client does not know.
+const AimedKind* findAimedKind(const std::string& kind) {
+    for (const AimedKind& row : kAimedKinds)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+// Seconds from a reply, raised to one: a 0 or a negative value would end an effect or a cooldown
+// in the moment it starts.
+double secondsAtLeastOne(const Json& reply, const char* key, double fallback) {
+    return std::max(jsonDoubleOr(reply, key, fallback), 1.0);
+}
 
 } // namespace
 
@@ -126,23 +159,23 @@
         send(Json{{"t", "item_used"}, {"effect", "range_boost"}, {"range_bonus_m", bonus}, {"throws_remaining", throws}});
     } else if (effect == "apply_sleep_select" || effect == "apply_blend_select" || effect == "apply_dust_select" ||
                effect == "apply_kleopatra_select" || effect == "apply_net_select" || effect == "throw_net") {
-        auto range = [&](const char* key, float fallback) {
-            // A range outside 1 to 100 is replaced by the fallback, not clamped: 250 gives the
-            // throw range, not 100. NaN fails both comparisons and also ends at the fallback.
-            const float r = jsonFloatOr(reply, key, fallback);
-            return r >= 1 && r <= 100 ? r : fallback;
-        };
+        // Each branch names its kind, the range that applies without a usable one in the reply,
+        // and the reply's member for it.
         std::string kind;
+        const char* rangeKey = nullptr;
         float r = 0;
         if (effect == "apply_net_select" || effect == "throw_net") {
             kind = "net";
-            r = range("net_apply_range_m", throwRanges[3]);
+            rangeKey = "net_apply_range_m";
+            r = throwRanges[3];
         } else if (effect == "apply_blend_select") {
             kind = "blend";
-            r = range("blend_apply_range_m", throwRanges[2]);
+            rangeKey = "blend_apply_range_m";
+            r = throwRanges[2];
         } else if (effect == "apply_dust_select") {
             kind = "dust";
-            r = jsonCoordOr(reply, "dust_apply_range_m", 17.0f);
+            rangeKey = "dust_apply_range_m";
+            r = 17.0f;
         } else if (effect == "apply_kleopatra_select") {
             kind = "kleopatra";
             // No range is read from the reply for this kind; the longer of two throw ranges
@@ -150,10 +183,17 @@
             r = std::max(throwRanges[1], throwRanges[3]);
         } else {
             kind = "sleep";
-            r = range("sleep_apply_range_m", throwRanges[1]);
+            rangeKey = "sleep_apply_range_m";
+            r = throwRanges[1];
+        }
+        if (rangeKey) {
+            // A range outside 1 to 100 is ignored, not clamped: 250 leaves the kind's own range,
+            // not 100.
+            const float given = jsonFloatOr(reply, rangeKey, r);
+            if (given >= 1 && given <= 100) r = given;
         }
         // Marks the belt as held until releaseBelt clears the flag. The kind strings chosen above
-        // must match the keys in onBeltAimReply, or the second reply is refused.
+        // must each have a row in kAimedKinds, or the second reply is refused.
         beltAimActive = true;
         beltAimInfo = t;
         // Only throw_net passes false as the last argument; the select effects pass true.
@@ -182,7 +222,7 @@
         sendState(false, true);
     } else if (effect == "activate_companion_lion" || effect == "activate_companion_bear") {
         const bool lion = effect == "activate_companion_lion";
-        const double seconds = jsonDoubleOr(reply, "companion_duration_sec", lion ? 60 : 30);
+        const double seconds = secondsAtLeastOne(reply, "companion_duration_sec", lion ? 60 : 30);
         summonCompanion(lion, seconds);
         text(tr(lion ? "fight.scrollLion" : "fight.scrollBear"), 0xffcc66);
         send(Json{{"t", "item_used"}, {"effect", effect}, {"companion_duration_sec", seconds}});
@@ -232,11 +272,6 @@
 // belt contents, and last tells the arena. A refusal costs neither cooldown nor item here.
 void ArenaScreen::onBeltAimReply(const BeltAim& aim, const Json& reply) {
     const float px = playerX, pz = playerZ;
-    static const std::map<std::string, std::string> confirmations{{"net", "net_applied"},
-                                                                    {"sleep", "sleep_applied"},
-                                                                    {"blend", "blend_applied"},
-                                                                    {"dust", "dust_applied"},
-                                                                    {"kleopatra", "kleopatra_applied"}};
     // Shows the back end's message or the given fallback text and frees the belt, so callers can
     // simply return its result.
     auto refuse = [&](const char* fallback) {
@@ -245,34 +280,24 @@
         releaseBelt();
     };
     if (!jsonFlag(reply, "success")) return refuse("fight.noItem");
-    auto confirmation = confirmations.find(aim.kind);
+    // A kind without a row is refused even as a free throw: settling it by another kind's row
+    // would give the target the wrong effect.
+    const AimedKind* rules = findAimedKind(aim.kind);
     // Success alone is not enough for an aimed use: a sleep aim must come back with the effect
-    // sleep_applied, otherwise it counts as a miss. A free throw skips this check.
-    if (!aim.freeThrow && (confirmation == confirmations.end() || jsonStringOr(reply, "effect") != confirmation->second))
+    // sleep_applied, otherwise it counts as a miss. A free throw skips this comparison.
+    if (!rules || (!aim.freeThrow && jsonStringOr(reply, "effect") != rules->confirmation))
         return refuse("fight.noHit");
 
     const double t = now();
     const std::string& k = aim.kind;
-    const double cooldown = k == "net"         ? jsonDoubleOr(reply, "net_cooldown_sec", 120)
-                            : k == "sleep"     ? jsonDoubleOr(reply, "sleep_cooldown_sec", 30)
-                            : k == "dust"      ? jsonDoubleOr(reply, "dust_cooldown_sec", 30)
-                            : k == "kleopatra" ? jsonDoubleOr(reply, "kleopatra_cooldown_sec", 30)
-                                               : jsonDoubleOr(reply, "blend_cooldown_sec", 30);
     // At least one second, so a cooldown of 0 or below still blocks briefly. It is keyed by the
     // item stored with the aim, as the use reply did not set one.
-    beltUseState[aim.item.inventoryId] = t + std::max(cooldown, 1.0);
+    beltUseState[aim.item.inventoryId] = t + secondsAtLeastOne(reply, rules->cooldownKey, rules->cooldownSeconds);
     applyBeltUpdate(aim.slot, reply);
-    const std::string label = k == "net"     ? tr("fight.net")
-                              : k == "sleep" ? tr("fight.sleepPot")
-                              : k == "dust"  ? tr("fight.dust")
-                              : k == "kleopatra" ? std::string("Kleopatra")
-                                                 : tr("fight.blend");
+    const std::string label = rules->labelKey ? std::string(tr(rules->labelKey)) : std::string("Kleopatra");
     addCombatText(px, 0, pz, label, opaqueColor(0xffe8a0), 18);
-    const double duration = k == "net"         ? jsonDoubleOr(reply, "net_duration_sec", 15)
-                            : k == "sleep"     ? jsonDoubleOr(reply, "sleep_duration_sec", 8)
-                            : k == "dust"      ? jsonDoubleOr(reply, "dust_duration_sec", 5)
-                            : k == "kleopatra" ? jsonDoubleOr(reply, "kleopatra_duration_sec", 5)
-                                               : jsonDoubleOr(reply, "blend_duration_sec", 12);
+    // At least one second as well, so an item that was used up has an effect to show for it.
+    const double duration = secondsAtLeastOne(reply, rules->durationKey, rules->durationSeconds);
     if (socket.state == 2) {
         if (k == "kleopatra") {
             combatTimers.lastCombatAt = t;
